Copying an earlier year's roll into the current year makes the user lose their place. The roll is closed and reopened at the end, and also after a stopped or failed copy, and nothing returns to the record that was current. On a long roll the user has to search for it again. The roll should come back at that record, or near its old position if the record is gone.

copyYear closes and reopens the roll in two situations: after writer->flush() on success, and inside undo when the copy is stopped or fails. Both spots call roll->close() and roll->open() and do nothing more, so the current record is forgotten. A freshly opened Dataset probably stands on its first row. The reopening itself is needed, because the bulk writer tells no dataset about its rows and a rollback makes the list stale. What is missing is a memory of where the user was.

I remember two things at the start of the try block: the RUOLO_ID of the current row and its index. The key has to be the main reference, because the copied rows join the same list and, depending on the select's order, may land before the current row, so the index alone could point to a different record. I read both before dm.commit() and before the post, because undo cancels an open edit and rolls back, after which a row being typed no longer exists. The read sits inside the try because value() may have to fetch from the database, and an fb::Error there should end as Failed like any other. The index is assigned after the key, so a failed read leaves placeIndex at -1 and the reopening then restores nothing.

Both paths need the same steps, so one lambda, reopenAtPlace, does the close, the open and the return to the row. Tdm also declares ReopenAtSameRow, but its busy argument probably concerns rows held by other workstations, and I would have to check what it does with a row that has vanished. Dataset's locate and moveTo state plainly what they do. On success the lambda still runs before the final commit, so an error while finding the row undoes the copy, just as an error from open() does today.

Take a roll of 500 rows with the current row at index 120 and key 8431. Today the reopened roll ignores that row, and the user probably sees index 0. With the change, locate finds key 8431 wherever it now stands, for instance at index 190 if 70 copies sort before it. Now take the same roll with a new row being typed at index 500, and a stop during the copy. The rollback removes that row, so locate answers false, and moveTo receives the smaller of 500 and 499, which is the last remaining row.

A roll that is closed or empty at the start has no place to remember, so it is simply reopened as now. The same holds if the roll is empty after reopening, where recordCount() - 1 would be -1. A missing key probably makes locate fetch the remaining rows, which is acceptable for such a rare case. Tests should pin down the current RUOLO_ID after a successful copy and after a stopped one, both starting from a row other than the first, and the position after a stop that discards a typed row.

@@ -15,19 +15,35 @@
 CopyResult copyYear(Tdm &dm, int fromYear, Progress *progress, QString *error)
 {
     Dataset *roll = dm.IBttRUOLO;
+    // Where the user stands in the roll: the row's key, and its position for when that row is
+    // gone once the roll opens again (one being typed, after an undo).
+    QVariant placeKey;
+    int placeIndex = -1;
+    auto reopenAtPlace = [&] {
+        roll->close();
+        roll->open();
+        if (placeIndex < 0 || roll->isEmpty())
+            return;
+        if (!roll->locate(QStringLiteral("RUOLO_ID"), placeKey))
+            roll->moveTo(qMin(placeIndex, roll->recordCount() - 1));
+    };
     auto undo = [&] {
         if (roll->isEditing())
             roll->cancel();
         try {
             dm.rollback();
-            roll->close();
-            roll->open();
+            reopenAtPlace();
         } catch (const fb::Error &) {
         }
         if (progress)
             progress->reset();
     };
     try {
+        // Read before anything can fail: an undo drops the row being typed.
+        if (roll->isOpen() && roll->currentIndex() >= 0) {
+            placeKey = roll->value(QStringLiteral("RUOLO_ID"));
+            placeIndex = roll->currentIndex();
+        }
         dm.commit();
         if (roll->isEditing())
             roll->post();   // a row being typed goes in first, inside the copy's unit of work
@@ -76,9 +92,8 @@
         }
         q->close();
         writer->flush();
-        // The list learns of the new rows once, here.
-        roll->close();
-        roll->open();
+        // The list learns of the new rows once, here, and returns to the row it was on.
+        reopenAtPlace();
         if (progress)
             progress->reset();
         dm.commit();
